The history is meant to grow by a line a day for good, and rewriting it is meant to cost one pass because untouched lines stay the bytes that were read. The tests compare only the content of scanned lines, so a scan that copied each line would still pass. `HandLine` also builds a separate string for every counter, which is wasteful once a test needs years of lines. Please make hand-written lines cheap to produce, with the same bytes, and cover scanning and merging a ten-year history, including that scanned lines refer to the text itself.

The production promise at stake is in the history's own description: a rewrite keeps the lines it does not replace as the bytes that were read, so a long history costs one pass. `HistoryLineSpan` carries this as a `std::string_view` named `Bytes`. A test for that path should check two things: that the views really refer to the scanned text, and that this holds over a history of realistic length.

The present check in `HeaderWithOtherLabelsIsRead` does neither. It scans one line, merges no new days and compares the resulting text. That comparison looks only at content, so it would give the same answer if `Bytes` pointed at some other buffer with equal characters. The speed property could be lost without any failure there.

Before adding years of lines I want `HandLine` to be cheaper, because it becomes the hot path of the test program. Today it fills a vector with 90 `std::string` objects holding "0", assigns the given fields, and then forms a temporary `"," + counter` for each one while `line` grows from the size of the date. Short strings usually fit in the string object's internal buffer, so the cost is mostly constructing and destroying objects, plus the vector's allocation and several reallocations of `line`. Ten years from 2017-01-01 to 2026-12-31 are 3652 days, which means 328,680 counter strings and as many temporaries.

Nothing in that function needs to own the counter texts. The literal "0" has static storage, and the texts in `fields` live until the call returns, so a `std::array` of 90 `std::string_view` values is enough. The comma and the counter can then be appended separately. A line of zeros is 10 characters of date, 180 for the commas and digits, and 2 for the line end, 192 in all, so reserving 256 leaves room for the larger values the tests use. A longer line would still be correct, since the string simply grows.

The bytes must not change, because every expected text rests on them. `HandLine("2026-01-03", {{1, "3"}})` gives the date, then ",3", then 89 times ",0", then CR LF, both under the present lines and under the new ones. With no fields, the result is the date, 90 times ",0" and CR LF in both versions. The rule that field numbers stay within 1 to 90 is also unchanged, as the index is still `field - 1`.

I considered keeping one prepared line of zeros and patching fields into it. Values differ in width, from "0" to "-32768", so patching would shift the rest of the line and need position bookkeeping. Views keep the simple table of fields and remove the waste. I also don't want to produce the long text with `HistoryText`, because then the code under test would supply its own expectation.

The long text therefore comes from a small helper that steps through day serials with `DaySerial` and `DateOfSerial`, writes each date with `IsoDateText`, and puts the day of the month in hour 0. That makes neighbouring lines differ in a counter as well as in the date. These functions are declared in `stats/calendar_date.h`, so I include that header directly, together with `<string_view>`.

For the scan, I walk a pointer from the end of the header through the text. Each span must begin exactly at the pointer, end in CR LF and carry the next date, and after the last span the pointer must be at the end of the text. With the count fixed at 3652, this pins both the line boundaries and the storage. An equal copy of a line passes a content comparison but fails the pointer comparison. The same check on the single line under the renamed header is worth having too, because there the kept line starts after a header that differs from the one the merge writes.

For the merge, I replace 2022-01-01, which lies inside the ten years, and put 2027-01-01 after the end. The old line for the first date has 1 in hour 0, while the new day has 30 in hour 1 and zero in hour 0, so a missed replacement or added counters would show. The expected text is assembled from the same pieces on either side of that date, so every other line has to come through as it was.

Two details concern failures. Pointers are compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, because printing a `const char*` as text would dump the rest of the history. The merged text is about 700 KB, so it is also compared as a condition instead of through `EXPECT_EQ`, which would print both texts. I avoid any time limit in the tests: wall-clock bounds depend on the machine, whereas the identity of the bytes is deterministic.

@@ -5,8 +5,10 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "stats/calendar_date.h"
 #include "stats/history.h"
 
 namespace qz {
@@ -45,11 +47,28 @@
 std::string HandLine(const std::string& date, const std::vector<std::pair<int, std::string>>& fields = {}) {
   // 90 is 24 hours, 10 speeds and 28 pairs. Field f sits at index f - 1 because the date, field 0,
   // is held apart, so field numbers must stay within 1 to 90.
-  std::vector<std::string> counters(90, "0");
+  std::array<std::string_view, 90> counters;
+  counters.fill("0");
   for (const auto& [field, text] : fields) counters[static_cast<std::size_t>(field - 1)] = text;
-  std::string line = date;
-  for (const std::string& counter : counters) line += "," + counter;
-  return line + "\r\n";
+  std::string line;
+  line.reserve(256);  // a line of zeros takes 192
+  line += date;
+  for (const std::string_view counter : counters) {
+    line += ',';
+    line += counter;
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The lines of every day from first to last, hour 0 holding the day of the month.
+std::string HandDays(const CalendarDate& first, const CalendarDate& last) {
+  std::string lines;
+  for (std::int64_t serial = DaySerial(first); serial <= DaySerial(last); ++serial) {
+    const CalendarDate date = DateOfSerial(serial);
+    lines += HandLine(IsoDateText(date), {{1, std::to_string(date.Day)}});
+  }
+  return lines;
 }
 
 HistoryDay Day(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -117,6 +136,8 @@
   const auto labels = Labels();
   std::optional<std::vector<HistoryLineSpan>> kept = ScanHistory(text);
   ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1U);
+  EXPECT_TRUE(kept->front().Bytes.data() == text.data() + header.size());
   // With no new days the kept line passes through, while the header is built afresh from labels,
   // so the renamed columns are gone.
   EXPECT_EQ(MergeHistory(*kept, {}, labels), HandHeader() + HandLine("2026-01-01"));
@@ -210,6 +231,25 @@
   EXPECT_EQ((*days)[0].CallsByHour[3], 10);
 }
 
+// A rewrite in one pass rests on the scan copying no line: over ten years of
+// days each span must be the next stretch of the text itself.
+TEST(HistoryText, LongHistoryIsScannedAsViewsOfTheText) {
+  const std::string header = HandHeader();
+  const std::string text = header + HandDays({2017, 1, 1}, {2026, 12, 31});
+  const std::optional<std::vector<HistoryLineSpan>> kept = ScanHistory(text);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 3652U);  // 10 * 365 and the leap days of 2020 and 2024
+  const char* next = text.data() + header.size();
+  std::int64_t serial = DaySerial({2017, 1, 1});
+  for (const HistoryLineSpan& line : *kept) {
+    ASSERT_EQ(line.Date, DateOfSerial(serial++));
+    ASSERT_TRUE(line.Bytes.data() == next) << IsoDateText(line.Date);
+    ASSERT_TRUE(line.Bytes.ends_with("\r\n")) << IsoDateText(line.Date);
+    next += line.Bytes.size();
+  }
+  EXPECT_TRUE(next == text.data() + text.size());
+}
+
 TEST(HistoryMerge, NewDaysReplaceTheLinesOfTheirDatesAndGoInByDate) {
   const auto labels = Labels();
   // The kept dates leave gaps, so the four new days cover each kind of place: before the first
@@ -238,6 +278,21 @@
   EXPECT_EQ(MergeHistory(*again, days, labels), merged);
 }
 
+TEST(HistoryMerge, LongHistoryKeepsEveryLineNotReplaced) {
+  const auto labels = Labels();
+  const std::string head = HandHeader() + HandDays({2017, 1, 1}, {2021, 12, 31});
+  const std::string tail = HandDays({2022, 1, 2}, {2026, 12, 31});
+  const std::string text = head + HandLine("2022-01-01", {{1, "1"}}) + tail;
+  const std::optional<std::vector<HistoryLineSpan>> kept = ScanHistory(text);
+  ASSERT_TRUE(kept);
+  HistoryDay replaced = Day(2022, 1, 1);
+  replaced.CallsByHour[1] = 30;
+  const std::vector<HistoryDay> days = {replaced, Day(2027, 1, 1)};
+  // Compared as a condition, so that a failure does not print both long texts.
+  EXPECT_TRUE(MergeHistory(*kept, days, labels) ==
+              head + HandLine("2022-01-01", {{2, "30"}}) + tail + HandLine("2027-01-01"));
+}
+
 TEST(HistoryMerge, TableDaysWithoutADateGiveNoDay) {
   std::vector<DayRecord> records(3);
   ClearDayRecord(records[0], kBlankSlotMark);
